When the dialect comparison finds a difference, checking that one expression again means asking both engines the whole run again. List each difference with its expression's number, and let VOREL_DIFF_ONLY take that number to compare that expression alone, so that investigating a difference is quick.

The loop makes up an expression with `gen.any(3)` and immediately asks it of SQLite and PostgreSQL, for every `i` below `count`. A difference goes into the list as the text from `describe`, which carries no position in the run. Somebody working on one difference therefore has to repeat every comparison, and any breakpoint in the translation is hit for the unrelated expressions as well.

Taking the expression's text from the environment looks simpler, but it loses information. `orderOfComputing` judges a difference by `gen.parts()`, and a pasted text would leave those parts empty, so the verdict could change. Selecting by number keeps the generator in charge. The expressions before the chosen one must still be made up, because they all draw on one random stream, so the skip belongs after `gen.any(3)` and before any statement is run. `gen.clearParts()` already runs at the start of each pass, so the chosen expression still has just its own parts.

I number from 1. Suppose the expression at `i` = 16 differs. At present its entry begins directly with the expression. With the number it begins with `#17: `, and VOREL_DIFF_ONLY=17 with the same seed makes up the first 16 expressions without asking them, then compares the seventeenth. The summary must then say 1 expression instead of `count`. When the variable is unset, every expression is asked and the summary still gives `count`.

A number outside the run needs care, because skipping everything would leave `differences` empty and the test would pass without comparing anything. I therefore check that the number lies between 1 and `count`. A value such as `abc` reads as 0 and fails the same check, so a typing mistake cannot quietly start the full run. The things to confirm by hand are that a listed number brings back the same expression and that 0 or `count` + 1 fails.

@@ -2,7 +2,9 @@
 // and on PostgreSQL over the fixture's rows: the two answers must be the
 // same, cell for cell, or the same Oracle error. VOREL_DIFF_SEED and
 // VOREL_DIFF_COUNT choose the run (the same seed, the same expressions);
-// every difference is listed with its expression before the test fails.
+// every difference is listed with its number and expression before the test
+// fails. VOREL_DIFF_ONLY, set to such a number, asks that expression alone
+// (with the seed and a count that made it).
 #include "dialectdiff.h"
 #include "pgfixture.h"
 #include "server/backend/sqlite/sqlitedatabase.h"
@@ -57,11 +59,20 @@
         ExprGenerator gen([&random](quint32 n) { return random.bounded(n); });
         QStringList differences;
         int errors = 0;
+        // Expressions are numbered from 1. A number outside the run fails here, as skipping every
+        // expression would pass without comparing anything.
+        const bool alone = qEnvironmentVariableIsSet("VOREL_DIFF_ONLY");
+        const int only = qEnvironmentVariableIntValue("VOREL_DIFF_ONLY");
+        QVERIFY2(!alone || (only >= 1 && only <= count), "VOREL_DIFF_ONLY is not an expression's number in this run");
         for (int i = 0; i < count; ++i) {
             // Parts are cleared first so parts() holds only this expression's pieces when
             // orderOfComputing looks at them.
             gen.clearParts();
             const QString e = gen.any(3);
+            // Skipped only once it is made up: the expressions after it depend on the choices it
+            // took from the random stream.
+            if (alone && i + 1 != only)
+                continue;
             const QString sql = diffStatement(e);
             const auto runLite = [this](const QString &q) { return run(db, q); };
             // BEGIN and ROLLBACK undo whatever the statement changes before the next expression
@@ -81,10 +92,10 @@
             if (!lite.error.isEmpty() || !other.error.isEmpty())
                 ++errors;
             if (!sameAnswer(lite, other) && !orderOfComputing(gen.parts(), lite, other, runLite, runOther))
-                differences << describe(e, lite, other, pgSql);
+                differences << QStringLiteral("#%1: %2").arg(i + 1).arg(describe(e, lite, other, pgSql));
         }
-        qInfo("seed %u: %d expressions, %d answered an error on either engine, %lld differences", seed, count, errors,
-              qlonglong(differences.size()));
+        qInfo("seed %u: %d expressions, %d answered an error on either engine, %lld differences", seed,
+              alone ? 1 : count, errors, qlonglong(differences.size()));
         for (const QString &d : std::as_const(differences))
             qInfo("%s", qPrintable(d));
         // The test fails only after every difference has been printed.
